run_mean_kernel picks the variance model by name twice, once for the scratch sizes and once for the kernel call, so a new model or a renamed one has to be changed in two chains that must agree. The tests below it repeat themselves too: scalar doubles are compared bit for bit through hand-written memcmp calls, the NaN check is written out for both the gradient and the scores, and the central difference is assembled inline from two parameter vectors. State each of these once. The same checks, tolerances, steps and failure labels must remain.

run_mean_kernel has two if chains over c.model. The first fills scratch from the model's scratch function, and the second calls the model's kernel. Both test the same three names in the same order, and both send every other name to the integrated model. Nothing ties the two together except that someone wrote them alike.

That matters because the sizes and the call belong together. If a model were added to the second chain and forgotten in the first, its kernel would run on buffers sized by intvol_mean_nll_scratch. The result could be a write past the end of series or lanes rather than a clean failure, and a test helper is a poor place to hunt for that.

The chain is split only because series and lanes are constructed between the two halves, with sizes taken from scratch. The outputs do not depend on scratch at all: k.ht and out.residuals are sized by T, and the gradient and scores by the parameters. So the only thing to move is the moment at which the two working buffers get their sizes.

I declare series and lanes empty and give the function a small local lambda, allocate, that takes a LikelihoodScratch and assigns both buffers. Each branch of the remaining chain first passes its scratch function's answer to allocate and then calls its kernel. The comment about names other than the first three moves to that chain, because that is now where the choice is made.

The order inside a branch is important. The kernel calls pass series.data() and lanes.data(), and those pointers must be taken after the assignment, since assign may reallocate. Because allocate is a separate statement before the call, the pointers are always read from the sized buffers. I would not fold the allocation into the call's arguments, where evaluation order is not fixed.

The contents stay as they are today. series gets T * scratch.series_columns entries of kNaN and lanes gets scratch.lane_values entries of kNaN, exactly what the constructors give now. For a shiftvol case, the present code compares the name against threshvol, logvol and shiftvol once to get the sizes and then again to make the call. The new code walks the names once and does both in the shiftvol branch, with the same arguments.

I considered a table of function pointers keyed by model name. It does not fit, because the signatures differ: logvol takes &c.upper_bound, intvol takes c.has_constant, and shiftvol has no c.o. Every entry would need a wrapper, which is more code than the chain. run_kernel in likelihood_reference.hpp has the same two-chain shape, but it belongs to a shared header, so I leave it alone here.

The second repetition is the scalar bitwise comparison. The nll of the full run against the value-only run, e and ht at each t, and the nll against the model's own are all compared by passing two addresses and sizeof(double) to std::memcmp and expecting 0. The reader has to decode that each time, and a failure reports only whatever integer memcmp returned. A named predicate, same_double_bits, says what is meant and keeps memcmp in one place.

It must stay a comparison of bits and not become ==. For 0.0 and -0.0, the present expression gives a nonzero memcmp result and the check fails, and the new predicate returns false, so the check still fails. For two NaNs with identical bits, memcmp gives 0 today and the predicate returns true. With == both answers would flip, which would loosen the first check and break the second.

I do not call it same_bits, although that is the name of the vector version in volfilter::testing. An overload declared in this file's own anonymous namespace would be found first by unqualified lookup and would hide the one that probably arrives through a using-directive. The vector arguments would not bring it back either, since argument-dependent lookup on std::vector<double> searches std. A distinct name avoids that trap without touching the header.

The NaN check is a pair of std::all_of calls that differ only in the vector and in the name of the lambda's parameter. I give it the name all_nan. It remains true for an empty vector, as std::all_of is today, so the comment saying that the value-only run passes these two checks trivially is still correct and stays where it is.

The central difference copies parameters into up and down, shifts entry j of each, and spells out two value-only runs. I move it to central_difference, which computes the two shifted values, evaluates the nll at each through one local lambda and divides by their distance. For a parameter of 0.05 the step is 1e-6 times 0.1, which is 1e-7, so the runs are at 0.0500001 and 0.0499999 in both versions. For 0.9 the step is 9e-7 in both.

The divisor deserves care. Today it is up[j] - down[j], the spacing the doubles hold after rounding, and not twice the step. In the helper, up and down are the very values written into the copied vectors, so up - down is the same quantity. The comparison that follows keeps its tolerance of 1e-6 times the larger of 1 and the difference's size, together with its lane label.

No new test case is needed, because the existing checks already exercise each piece that moves. What should be confirmed is that they are all still there: four scalar bit comparisons, two of them ASSERTs that print their row, two NaN checks, and one difference per parameter. The three helpers sit right after run_mean_kernel, since central_difference calls it. <cstring> and <algorithm> are still needed, because memcmp and all_of are still called, only from one place each.

@@ -103,25 +103,18 @@
   const Case& c = mc.model;
   const MeanTerms mean = terms_of(mc, r);
   const std::uint64_t T = r.y.size();
-  LikelihoodScratch scratch{};
-  // Any model name other than the first three goes to the integrated model.
-  if (c.model == "threshvol") {
-    scratch = volfilter::threshvol_mean_nll_scratch(mean, c.p, c.o, c.q, c.type, derivatives);
-  } else if (c.model == "logvol") {
-    scratch = volfilter::logvol_mean_nll_scratch(mean, c.p, c.o, c.q, derivatives);
-  } else if (c.model == "shiftvol") {
-    scratch = volfilter::shiftvol_mean_nll_scratch(mean, c.p, c.q, derivatives);
-  } else {
-    scratch =
-        volfilter::intvol_mean_nll_scratch(mean, c.p, c.q, c.type, c.has_constant, derivatives);
-  }
   MeanResult out;
   KernelResult& k = out.likelihood;
   k.ht.assign(T, kNaN);
   out.residuals.assign(T, kNaN);
-  // Holds T rows for each of scratch.series_columns columns.
-  std::vector<double> series(T * scratch.series_columns, kNaN);
-  std::vector<double> lanes(scratch.lane_values, kNaN);
+  std::vector<double> series;
+  std::vector<double> lanes;
+  // Sizes the working buffers as the model's scratch function asks; series holds T rows for each
+  // of scratch.series_columns columns. Must run before the kernel call takes their pointers.
+  const auto allocate = [&](const LikelihoodScratch& scratch) {
+    series.assign(T * scratch.series_columns, kNaN);
+    lanes.assign(scratch.lane_values, kNaN);
+  };
   if (derivatives) {
     // Filled with -1, which is neither 0 nor NaN, so an unwritten entry fails both the zero checks
     // on the conditioned rows and the NaN checks on undefined inputs.
@@ -133,24 +126,57 @@
                                 derivatives ? k.scores.data() : nullptr};
   const double* theta = parameters.data();
   double* e = out.residuals.data();
+  // Any model name other than the first three goes to the integrated model.
   if (c.model == "threshvol") {
+    allocate(volfilter::threshvol_mean_nll_scratch(mean, c.p, c.o, c.q, c.type, derivatives));
     volfilter::threshvol_mean_nll_kernel(mean, theta, &c.backcast, c.p, c.o, c.q, c.m, T, c.type,
                                          c.distribution, k.ht.data(), e, series.data(),
                                          lanes.data(), result);
   } else if (c.model == "logvol") {
+    allocate(volfilter::logvol_mean_nll_scratch(mean, c.p, c.o, c.q, derivatives));
     volfilter::logvol_mean_nll_kernel(mean, theta, &c.backcast, &c.upper_bound, c.p, c.o, c.q, c.m,
                                       T, c.distribution, k.ht.data(), e, series.data(),
                                       lanes.data(), result);
   } else if (c.model == "shiftvol") {
+    allocate(volfilter::shiftvol_mean_nll_scratch(mean, c.p, c.q, derivatives));
     volfilter::shiftvol_mean_nll_kernel(mean, theta, &c.backcast, c.p, c.q, c.m, T, c.type,
                                         c.distribution, k.ht.data(), e, series.data(), lanes.data(),
                                         result);
   } else {
+    allocate(
+        volfilter::intvol_mean_nll_scratch(mean, c.p, c.q, c.type, c.has_constant, derivatives));
     volfilter::intvol_mean_nll_kernel(mean, theta, &c.backcast, c.p, c.q, c.m, T, c.type,
                                       c.has_constant, c.distribution, k.ht.data(), e, series.data(),
                                       lanes.data(), result);
   }
   return out;
+}
+
+// same_bits for two single values: a NaN matches a NaN with the same bits and +0 differs from -0.
+// It has a name of its own because an overload declared here would hide the vector version.
+bool same_double_bits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Whether every entry is NaN; true of an empty vector.
+bool all_nan(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isnan(x); });
+}
+
+// The central difference of the nll in parameter j, from two value-only runs. The step is 1e-6
+// times the parameter's size, never below 1e-7: 0.05 gives 1e-7 and 0.9 gives 9e-7.
+double central_difference(const MeanCase& c, const Returns& r,
+                          const std::vector<double>& parameters, std::size_t j) {
+  const double step = 1e-6 * std::max(0.1, std::fabs(parameters[j]));
+  const double up = parameters[j] + step;
+  const double down = parameters[j] - step;
+  const auto nll_at = [&](double value) {
+    std::vector<double> moved = parameters;
+    moved[j] = value;
+    return run_mean_kernel(c, r, moved, false).likelihood.nll;
+  };
+  // The quotient divides by up - down, the step the doubles actually hold after rounding.
+  return (nll_at(up) - nll_at(down)) / (up - down);
 }
 
 // Computes the residuals on lagreg_kernel's own path, independent of the likelihood kernels, with
@@ -338,7 +364,7 @@
     const std::vector<double> filtered = filter_ht(variance_only, residuals);
     EXPECT_TRUE(same_bits(full.likelihood.ht, filtered));
     EXPECT_TRUE(same_bits(value_only.likelihood.ht, filtered));
-    EXPECT_EQ(std::memcmp(&full.likelihood.nll, &value_only.likelihood.nll, sizeof(double)), 0);
+    EXPECT_TRUE(same_double_bits(full.likelihood.nll, value_only.likelihood.nll));
     ASSERT_TRUE(std::isfinite(full.likelihood.nll));
 
     const std::size_t k = parameters.size();
@@ -356,8 +382,8 @@
     const std::size_t T = r.y.size();
     for (std::size_t t = 0; t < T; ++t) {
       // The Dual values must equal the kernel's double path exactly, not merely to rounding.
-      ASSERT_EQ(std::memcmp(&e[t].v, &residuals[t], sizeof(double)), 0) << "e at " << t;
-      ASSERT_EQ(std::memcmp(&dual_ht[t].v, &filtered[t], sizeof(double)), 0) << "ht at " << t;
+      ASSERT_TRUE(same_double_bits(e[t].v, residuals[t])) << "e at " << t;
+      ASSERT_TRUE(same_double_bits(dual_ht[t].v, filtered[t])) << "ht at " << t;
     }
     const std::vector<Dual> terms = straightforward_terms(c.model, e, variance_theta, dual_ht);
     double dual_nll = 0.0;
@@ -388,17 +414,7 @@
       EXPECT_NEAR(full.likelihood.gradient[j], dual_gradient, 1e-11 * size) << "lane " << j;
       EXPECT_EQ(column_sum, full.likelihood.gradient[j]) << "lane " << j;
 
-      // The step is 1e-6 times the parameter's size, never below 1e-7: 0.05 gives 1e-7 and 0.9
-      // gives 9e-7. The quotient divides by up[j] - down[j], the step the doubles actually hold
-      // after rounding.
-      const double step = 1e-6 * std::max(0.1, std::fabs(parameters[j]));
-      std::vector<double> up = parameters;
-      std::vector<double> down = parameters;
-      up[j] += step;
-      down[j] -= step;
-      const double difference = (run_mean_kernel(c, r, up, false).likelihood.nll -
-                                 run_mean_kernel(c, r, down, false).likelihood.nll) /
-                                (up[j] - down[j]);
+      const double difference = central_difference(c, r, parameters, j);
       EXPECT_NEAR(full.likelihood.gradient[j], difference,
                   1e-6 * std::max(1.0, std::fabs(difference)))
           << "lane " << j;
@@ -427,7 +443,7 @@
     std::fill(e.begin(), e.begin() + c.model.m, 0.0);
     EXPECT_TRUE(same_bits(with_mean.residuals, e));
     const KernelResult own = run_kernel(c.model, e, c.model.parameters, true);
-    EXPECT_EQ(std::memcmp(&with_mean.likelihood.nll, &own.nll, sizeof(double)), 0);
+    EXPECT_TRUE(same_double_bits(with_mean.likelihood.nll, own.nll));
     EXPECT_TRUE(same_bits(with_mean.likelihood.gradient, own.gradient));
     EXPECT_TRUE(same_bits(with_mean.likelihood.scores, own.scores));
     EXPECT_TRUE(same_bits(with_mean.likelihood.ht, own.ht));
@@ -470,10 +486,8 @@
       EXPECT_TRUE(same_bits(result.residuals, lagreg_residuals(c, r, parameters)));
       // In the value-only run the gradient and scores are empty, so these checks hold trivially;
       // only the derivative run tests them.
-      EXPECT_TRUE(std::all_of(result.likelihood.gradient.begin(), result.likelihood.gradient.end(),
-                              [](double g) { return std::isnan(g); }));
-      EXPECT_TRUE(std::all_of(result.likelihood.scores.begin(), result.likelihood.scores.end(),
-                              [](double s) { return std::isnan(s); }));
+      EXPECT_TRUE(all_nan(result.likelihood.gradient));
+      EXPECT_TRUE(all_nan(result.likelihood.scores));
     }
   }
 }
